The batch sort benchmark reports only averages over its iterations, so one disturbed iteration shifts both the peer's time and the road/peer ratio. Also report the fastest iteration of each side and the ratio between those two times, and keep the existing figures as they are.

Timing sums the seconds of the road and of the peer over all iterations. In report it divides the peer's sum by the iteration count to get peer_ms, and it divides one sum by the other to get road/peer. Both are averages. The times are thread CPU time, so waiting does not count, but an iteration that runs with cold caches or on a slower clock still costs more CPU seconds and goes into the sums in full. Nothing in the counters tells the reader that this happened.

Take five iterations in which the road needs 4, 4, 4, 4 and 9 ms and the peer needs 10 ms each time. The sums are 25 and 50 ms, so road/peer is 0.5, although four of the five iterations ran at 0.4. With minima kept as well, the same input still gives 0.5 for road/peer, and it adds a road minimum of 4 ms, a peer minimum of 10 ms and a ratio of 0.4. The distance between the two ratios shows that an iteration was disturbed.

I prefer the minimum to a median because it needs one double per side and no stored samples, and extra cost in an iteration can only raise a time. I take the minimum of each side separately and do not look for the smallest ratio of a single iteration, because a slow peer would make that ratio look good for the road. The two minima may come from different iterations. That is acceptable, since both sides sort the same keys every time. Replacing the averages would break comparisons with figures saved earlier, so peer_ms, road/peer and the iteration time keep their meaning.

The minima have to start at infinity, because a start of 0 would win every std::min and the counters would always show 0. This needs the limits header. With a single iteration the new ratio equals road/peer, and in any run neither minimum can exceed its side's average, which are the two properties worth checking. The comment at the top lists what the counters give, so it has to name the new ones too.

@@ -12,11 +12,15 @@
 // NULLs sort first on both sides.  Every iteration times both sides on
 // fresh input (thread CPU time, setup untimed) and checks that they give the
 // same sequence of keys (and distinct count); the iteration time is the
-// road's, the counters give the peer's time and the ratio road/peer.
+// road's, the counters give the peer's time and the ratio road/peer, both
+// averaged over the iterations, then the fastest iteration of each side
+// (road_min_ms, peer_min_ms) and the ratio of these two (min_road/peer),
+// which a single disturbed iteration does not shift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -212,12 +216,17 @@
 
 // The road's and the peer's times and the check of each iteration.
 struct Timing {
-    double road = 0, peer = 0;
+    double road = 0, peer = 0; // sums over the iterations
+    // The fastest iteration of each side, not necessarily the same one.
+    double road_min = std::numeric_limits<double>::infinity();
+    double peer_min = std::numeric_limits<double>::infinity();
 
     void add(benchmark::State& state, double r, double p)
     {
         road += r;
         peer += p;
+        road_min = std::min(road_min, r);
+        peer_min = std::min(peer_min, p);
         state.SetIterationTime(r);
     }
     void report(benchmark::State& state, uint32_t n) const
@@ -225,6 +234,9 @@
         const auto it = static_cast<double>(state.iterations());
         state.counters["peer_ms"] = peer / it * 1e3;
         state.counters["road/peer"] = road / peer;
+        state.counters["road_min_ms"] = road_min * 1e3;
+        state.counters["peer_min_ms"] = peer_min * 1e3;
+        state.counters["min_road/peer"] = road_min / peer_min;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     }
 };
